MjWaits runs the full completeness test once for every code it tries, and for a standard hand that test scans all suits again for each pair candidate. One added tile changes a single suit, so most of this work repeats answers that are already known, even when the other suits rule out every standard shape.

Finding standard waits should examine again only the suit that the added tile belongs to, and skip that when the other suits already rule the shape out. MjIsComplete, the waits and their ascending order, and the splits must give the same results as today. This matters because the evaluation is called by the play logic and the benchmark.

The standard-shape part of complete_kind takes each pair candidate in turn, copies all the counts, subtracts two tiles and hands the rest to scan_melds. That function walks codes 1 to 29 and then the honours 31 to 37. Every pair candidate therefore pays for a scan of the whole hand, although removing a pair touches only one suit.

MjWaits multiplies that cost. For every tile code that is not already held four times, it adds one tile, calls complete_kind and takes the tile away again. Up to 34 codes are tried, and each try starts from nothing. Nothing learned about the circles while trying code 11 is kept for code 12, and a suit that can never be completed is found broken again on every try.

The property that makes this avoidable is that suits do not interact. A sequence starts at number 7 or lower, so it never crosses into another suit, and honours make only triplets. A standard shape is therefore a statement about four independent groups: one of them is melds and a pair, and the other three are melds only. An empty suit counts as melds only, with zero melds.

So I classify each suit once, with three outcomes: kBroken, kMelds or kMeldsAndPair. The tile total of the suit decides which question to ask. With remainder 0 after division by three the suit must be all melds. With remainder 2 it must hold the pair, and only then are pair candidates tried, inside that suit alone. With remainder 1 it cannot fit a standard shape, so no scan is needed.

I considered remembering the results of complete_kind for each set of counts. That would add state to an evaluation which its header describes as a pure function of the hand, and it would leave the repeated whole-hand scans in place. Splitting the question by suit removes the repetition at its source and needs nothing that outlives the call.

The existing greedy rule stays the only rule for taking tiles apart. scan_melds receives a first and a last code instead of the room, so the suit test and split_shape use the same code. The separate honour loop becomes unnecessary once the sequence step refuses any code that is not a number code. Three honours make a triplet, while one, two or four copies fail because the remaining tiles would need a sequence.

Dropping the room argument needs a reason, because it also protected the four meld places in split_shape. complete_kind insists that the concealed tiles plus three per call make fourteen. Once the pair is gone, exactly three tiles remain for each free meld place. scan_melds reports a meld only after it has found three tiles for it, so it cannot report more melds than there are places. split_shape stops early when complete_kind returns 0, so the same count holds there.

The suits are then combined by one question: given the other three, what must this suit be? If another suit is broken, or two others hold a pair, nothing helps and the answer is kBroken. If exactly one other suit holds the pair, this suit must be kMelds. Otherwise it must be kMeldsAndPair. complete_kind asks this about suit 0 and compares the answer with the form that suit 0 has.

MjWaits asks the same question about each suit of the thirteen tiles before it starts trying codes. For each code it then reads only the suit of the added tile, and it skips even that when the wanted form is kBroken. The loop over codes stays as it is, so the waits still come out in ascending order and a code held four times is still passed over.

Thirteen orphans and seven pairs do not break down by suit, so they move together into special_kind, which MjWaits still calls for a code that completes no standard shape. It returns at once when the hand has a call. For a closed hand it is a short count over the orphan codes and the pairs, with no scan for melds, so I leave it per code. complete_kind asks it first, which keeps the order of the results: 3, then 2, then 1. A hand such as 22334455667788 in one suit, which is both standard and seven pairs, still reports 2.

Take a closed hand with codes 1 to 9 once each, then 11, 12, 13 and 15. Today all 34 codes go through complete_kind. Adding code 1, for example, removes the pair of 1s, takes 2-3-4 and 5-6-7, and fails on the 8. In the new form the circles hold four tiles, so they are kBroken, and the wanted form of every other suit is kBroken too. Only codes 11 to 19 lead to a suit being read again. Adding 15 leaves 11-12-13 beside the pair, so both ways give the single wait 15.

A second hand has its pairs in two suits: 1 to 6, three copies of 31, and pairs of 11 and 25. The circles and the bamboo are both kMeldsAndPair, so each sees one pair elsewhere and must become kMelds. A third 11 or a third 25 does that, and the waits are 11 and 25, as they are now. The characters and the honours see two pairs elsewhere, so their wanted form is kBroken and no standard test runs for their codes.

One combination shows why pairs must be counted and not inferred from the total. With two calls and a concealed pair in each of the four suits, there are eight concealed tiles, and 8 plus 6 is 14. Every suit is kMeldsAndPair on its own, yet the hand is not complete. wanted_form meets the second pair and answers kBroken, so complete_kind returns 0. The present code also returns 0, because three loose pairs remain after the first one is removed.

A test should pin down the two waiting hands above, the four-pair hand with two calls, the hand that is both standard and seven pairs, and a hand waiting on all thirteen orphans. Honours deserve their own case with four concealed copies of one wind, which must not be read as a triplet plus a sequence. The strongest check compares MjWaits over many generated hands with a loop that puts each tile in the fourteenth slot and calls MjIsComplete, leaving out codes already held four times. split_shape should also keep listing its melds from the lowest code upward, since the scorer takes its splits from there.

@@ -47,48 +47,93 @@
   return true;
 }
 
-// Takes sequences and triplets out of number codes 1-29 scanning upward and
-// honour triplets; calls `meld(start, type)` for each. False when tiles
-// remain that make no meld, or more than `room` melds would be needed.
+// Takes sequences and triplets out of codes `first` to `last` scanning
+// upward; calls `meld(start, type)` for each. False when tiles remain that
+// make no meld.
 template <typename F>
-bool scan_melds(Counts c, int room, F&& meld) {
-  // Takes n copies of the sequence starting at code and uses up n of the room.
+bool scan_melds(Counts c, int first, int last, F&& meld) {
+  // Takes n copies of the sequence starting at code; only number tiles form one.
   auto sequences = [&](int code, int n) {
-    if (tile_number(code) > 7 || c[code + 1] < n || c[code + 2] < n) return false;
+    if (!is_number_code(code) || tile_number(code) > 7) return false;
+    if (c[code + 1] < n || c[code + 2] < n) return false;
     c[code] -= n;
     c[code + 1] -= n;
     c[code + 2] -= n;
     for (int k = 0; k < n; ++k) meld(code, kSequence);
-    room -= n;
     return true;
   };
   // The scan runs from the lowest code upward, so every tile at the current code must start a meld
   // there. Three copies are always a triplet and four a triplet plus a sequence; one or two become
   // that many sequences. So 111222333 yields only the three-triplet reading.
-  for (int code = 1; code <= 29; ++code) {
+  for (int code = first; code <= last; ++code) {
     int n = c[code];
     if (n == 0) continue;
-    // Codes 10 and 20 lie between suits; any tile there fails.
-    if (!is_number_code(code)) return false;
-    if (room < (n == 4 ? 2 : n == 3 ? 1 : n)) return false;
     if (n >= 3) {
       meld(code, kTriplet);
       c[code] -= 3;
-      --room;
       if (n == 4 && !sequences(code, 1)) return false;
     } else if (!sequences(code, n)) {
       return false;
     }
   }
-  for (int code = 31; code <= 37; ++code) {
-    if (c[code] == 0) continue;
-    // Honour codes need exactly three copies, since honours cannot form sequences.
-    if (c[code] != 3 || room < 1) return false;
-    meld(code, kTriplet);
-    --room;
-  }
-  // Rejects tiles left on codes that belong to no suit and that the loops never reach.
-  return c[0] == 0 && c[10] == 0 && c[20] == 0 && c[30] == 0 && c[38] == 0 && c[39] == 0;
+  return true;
+}
+
+// What the concealed tiles of one suit make: melds only (no tiles count as
+// that), melds and one pair, or neither.
+enum class SuitForm { kBroken, kMelds, kMeldsAndPair };
+using SuitForms = std::array<SuitForm, 4>;  // by tile_suit()
+
+SuitForm read_suit(const Counts& c, int suit) {
+  auto ignore = [](int, int) {};
+  int first = suit * 10 + 1;
+  int last = suit * 10 + 9;
+  int tiles = 0;
+  for (int code = first; code <= last; ++code) tiles += c[code];
+  // A meld takes three tiles, so the remainder tells whether the suit must hold the pair.
+  if (tiles % 3 == 1) return SuitForm::kBroken;
+  if (tiles % 3 == 0)
+    return scan_melds(c, first, last, ignore) ? SuitForm::kMelds : SuitForm::kBroken;
+  for (int code = first; code <= last; ++code) {
+    if (c[code] < 2) continue;
+    Counts rest = c;
+    rest[code] -= 2;
+    if (scan_melds(rest, first, last, ignore)) return SuitForm::kMeldsAndPair;
+  }
+  return SuitForm::kBroken;
+}
+
+SuitForms read_suits(const Counts& c) {
+  return {read_suit(c, 0), read_suit(c, 1), read_suit(c, 2), read_suit(c, 3)};
+}
+
+// The form `suit` must have to make a standard shape with the other suits;
+// kBroken when the others already rule one out.
+SuitForm wanted_form(const SuitForms& forms, int suit) {
+  bool pair = false;
+  for (int other = 0; other < 4; ++other) {
+    if (other == suit || forms[other] == SuitForm::kMelds) continue;
+    // A standard shape has one pair only.
+    if (forms[other] == SuitForm::kBroken || pair) return SuitForm::kBroken;
+    pair = true;
+  }
+  return pair ? SuitForm::kMelds : SuitForm::kMeldsAndPair;
+}
+
+// 3 thirteen orphans, 2 seven pairs, 0 neither; for a shape of fourteen tiles.
+int special_kind(const Shape& s) {
+  if (s.called_count != 0) return 0;
+  int orphans = 0;
+  bool every = true;
+  for (int code : kOrphanCodes) {
+    orphans += s.concealed[code];
+    every = every && s.concealed[code] > 0;
+  }
+  // Thirteen orphans: every orphan code present, and all 14 tiles on orphan codes.
+  if (every && orphans == kHandSize) return 3;
+  // Seven candidates among 14 concealed tiles means seven distinct pairs.
+  std::array<int, 8> pairs;
+  return pair_candidates(s.concealed, pairs) == 7 ? 2 : 0;
 }
 
 int concealed_total(const Counts& c) {
@@ -141,28 +186,12 @@
   int concealed = concealed_total(s.concealed);
   // Each call stands for three slots, so concealed tiles plus 3 per call must equal 14.
   if (concealed + 3 * s.called_count != kHandSize) return 0;
-  if (s.called_count == 0) {
-    int orphans = 0;
-    bool every = true;
-    for (int code : kOrphanCodes) {
-      orphans += s.concealed[code];
-      every = every && s.concealed[code] > 0;
-    }
-    // Thirteen orphans: no calls, every orphan code present, and all 14 tiles on orphan codes.
-    if (every && orphans == kHandSize) return 3;
-  }
-  std::array<int, 8> pairs;
-  int pair_count = pair_candidates(s.concealed, pairs);
-  // Seven candidates among 14 concealed tiles means seven distinct pairs. This is tested before
-  // the standard shapes, so a hand that is both reports 2.
-  if (s.called_count == 0 && pair_count == 7) return 2;
-  int room = 4 - s.called_count;
-  for (int k = 0; k < pair_count; ++k) {
-    Counts c = s.concealed;
-    c[pairs[k]] -= 2;
-    if (scan_melds(c, room, [](int, int) {})) return 1;
-  }
-  return 0;
+  // Tested before the standard shapes, so a hand that is both standard and seven pairs reports 2.
+  int special = special_kind(s);
+  if (special != 0) return special;
+  SuitForms forms = read_suits(s.concealed);
+  SuitForm wanted = wanted_form(forms, 0);
+  return wanted != SuitForm::kBroken && forms[0] == wanted ? 1 : 0;
 }
 
 int split_shape(const Shape& s, std::array<MjSplit, kMaxSplits>& out) {
@@ -189,7 +218,8 @@
     }
     Counts c = s.concealed;
     c[sp.pair] -= 2;
-    bool ok = scan_melds(c, 4 - s.called_count, [&](int code, int type) {
+    // A complete hand has three tiles for each free meld place, so m never passes 4.
+    bool ok = scan_melds(c, 1, kCodeCount - 1, [&](int code, int type) {
       sp.meld_start[m] = code;
       sp.meld_type[m] = type;
       sp.meld_flag[m] = 0;
@@ -222,13 +252,21 @@
   detail::Shape s;
   // Only the first 13 slots are read, so the 14th slot is ignored.
   if (!detail::read_shape(h, kHandSize - 1, s)) return 0;
+  // What each suit must become for a standard shape while the other suits stay as they are.
+  detail::SuitForms forms = detail::read_suits(s.concealed);
+  detail::SuitForms wanted;
+  for (int suit = 0; suit < 4; ++suit) wanted[suit] = detail::wanted_form(forms, suit);
   int n = 0;
   for (int code = 1; code < kCodeCount; ++code) {
     // A code already held four times cannot be a wait. Each code is added and removed again, so
     // the counts are back to their start for the next code.
     if (!is_tile(code) || s.concealed[code] >= 4 || s.copies[code] >= 4) continue;
     ++s.concealed[code];
-    if (detail::complete_kind(s) != 0) h.waits[n++] = code;
+    // The added tile changes its own suit only, so no other suit is read again.
+    int suit = tile_suit(code);
+    bool standard = wanted[suit] != detail::SuitForm::kBroken &&
+                    detail::read_suit(s.concealed, suit) == wanted[suit];
+    if (standard || detail::special_kind(s) != 0) h.waits[n++] = code;
     --s.concealed[code];
   }
   return n;
